The parse tests repeat the same steps by hand. Three tests build a file list only to read the chosen root, one test collects names in two identical loops, and the large-text test spells out the same comparison twice and parses its broken text one extra time. The broken-file test checks its three files with hand-numbered lines that treat them unevenly. Remove this repetition so that each test shows mainly its inputs and expectations. Keep every existing check, and hold each of the three files to its position, parse outcome and class names.

I start with what the repetition costs. In several tests the interesting part is one path list or one expected value, and the lines around it are mechanical. A reader has to compare those mechanical lines between tests to be sure that they really do the same thing.

The clearest case is the root. `RootWithoutMarker`, `MarkerAboveTheFirstFileWins` and `MarkerThatIsADirectory` each call `files_at`, keep the result in a local `files`, and pass it to `parse_project_files` only to read `.root`. None of them looks at the rest of the project. A helper `root_of` that goes from paths to root says exactly what they test.

The local `files` is not an accident, though. The parsed project keeps a span of the caller's files, and the keys of its path map view their paths, so the list must outlive the project. `root_of` respects that: the list and the project both live inside the function, and only a `std::string` leaves it, by value. I do not want a helper that returns the whole project from a list of paths, because its `files` and `file_index` would dangle as soon as the helper returned.

Within `RootWithoutMarker`, `nowhere("p/x.mrv")` stands in four of the six cases, and `nowhere("p")` is the expected root in two. I give both a local name, `file_x` and `dir_p`. The "deeper file later" case then reads as `file_x` plus `nowhere("p/a/b/y.mrv")` giving `dir_p`, and the path that varies stands out. The values are the same strings as before, so the case expects the same root under the present lines and the new ones.

I consider prefixing every path in the loop instead, which would remove `nowhere` from the table altogether. That does not work cleanly, because "rel/y.mrv" and "/" must stay without the prefix: they are the whole point of their cases. A flag or a special rule for them would be harder to read than the calls.

The second repetition is in `OnlyTopLevelClassesAndFunctions`. Two loops differ only in the payload type, `python::ClassDef` or `python::FunctionDef`, and in the function that supplies the statements. A template `names_of<T>` covers both. For the text in that test the class list is still "A", "B" and the function list is still "f", "g", compared as whole vectors, so order and count stay checked.

Inside the template I declare the loop variable as `const python::Stmt*` rather than `const auto*`. The call `stmt->as<T>()` uses the template parameter, and with a spelled-out type there is no question of whether `stmt` is dependent or whether the `template` keyword is needed. The names are string views into the module, as they are today, so they are valid while the parse result lives. Every caller keeps that result in a local.

`BrokenFileKeepsItsPlace` is the test where repetition also hides a gap. It writes the indices 0, 1 and 2 by hand, once for `modules` and once for the symbol index, and it treats the files unevenly. The path map is checked only for `c.mrv`. The class list is checked only for the third file, and only by its size of 1. Yet the comment there says that a position in `modules` is also a position in the symbol index and a value in `file_index`, which is a claim about all three files.

A table with path, text, parse outcome and class names lets one loop hold each file to that claim. Suppose the path map gave 1 for `a.mrv`. The present lines would pass, since they look up only `c.mrv` and get 2. The new loop expects 0 for `a.mrv`, 1 for `b.mrv` and 2 for `c.mrv`, so it would fail and name the file through `SCOPED_TRACE`. These stronger expectations follow from the documented behaviour: results come in file order, and the index lists the top-level class statements of each module that parsed.

Some care is needed where the loop dereferences `index[i]`. Today `ASSERT_TRUE(index[2].has_value())` guards the access. In the loop I use `ASSERT_EQ(index[i].has_value(), c.parses)`, which ends the test before any access to an empty optional, and I read the classes only when `c.parses` is true. The two size assertions come before the loop so that indexing is safe. The lookup of "C" in `symbols.classes` stays after the loop, and by then the third entry is known to hold a value. I leave it for that one class, because it checks the symbol table rather than the position.

The last repetition is in `LargeTextParsesAsInOnePiece`. The comparison of `parse_python` with `python::parse_module` is written out for the valid text and again for the broken one. The final check then calls `parse_python(broken)` once more, only to look for "error" in its outline. That text is the large one plus a broken `def`, so the extra parse is wasted work on a large input.

A helper `expect_same_outline` makes the comparison and returns the outline from `parse_python`. For the broken text, the present lines call `parse_python` twice and `python::parse_module` once; the new lines call each once. The final check still searches the outline for "error", and it now inspects the very string that was compared. One drawback of moving an `EXPECT_EQ` into a helper is that a failure reports the helper's line for both texts. I therefore pass a short name to `SCOPED_TRACE`, which is how the table test already labels its cases. `root_of` and `names_of` need no such label, because their expectations stay in the tests themselves.

Nothing outside the tests has to change, and no new include is needed: the helpers use only types and functions that these tests already use. The thing to confirm is that the whole group still passes, with particular attention to the broken-file test, since it is the only one that now expects more than before.

@@ -36,6 +36,22 @@
   return files;
 }
 
+// The root chosen for files at `paths`. Only the root leaves the function: the rest of the parsed
+// project views the file list, which ends here.
+std::string root_of(const std::vector<std::string>& paths) {
+  const auto files = files_at(paths);
+  return parse_project_files(files).root;
+}
+
+// The names of class or function statements, in order. Every statement must have the payload `T`.
+// The views are valid while the statements' module lives.
+template <class T>
+std::vector<std::string_view> names_of(const std::vector<const python::Stmt*>& statements) {
+  std::vector<std::string_view> names;
+  for (const python::Stmt* stmt : statements) names.push_back(stmt->as<T>()->name.text);
+  return names;
+}
+
 TEST(ParseProject, EmptyList) {
   const std::vector<ProjectFile> files;
   // With no files there is nothing to take a directory from, and the root comes out as ".".
@@ -51,20 +67,22 @@
     std::vector<std::string> paths;
     std::string want;
   };
+  // The directory and the file in it that several cases share.
+  const std::string dir_p = nowhere("p");
+  const std::string file_x = nowhere("p/x.mrv");
   // An absolute and a relative path share no ancestor, so the root is the empty string. A path of
   // "/" has no parent, and it turns the root into "." whether it comes first or later.
   const std::vector<Case> cases = {
       {"one file: its directory", {nowhere("p/a/x.mrv")}, nowhere("p/a")},
-      {"two directories: their common ancestor", {nowhere("p/a/x.mrv"), nowhere("p/b/y.mrv")}, nowhere("p")},
-      {"deeper file later", {nowhere("p/x.mrv"), nowhere("p/a/b/y.mrv")}, nowhere("p")},
-      {"absolute and relative: empty", {nowhere("p/x.mrv"), "rel/y.mrv"}, ""},
-      {"a later path without parent gives '.'", {nowhere("p/x.mrv"), "/"}, "."},
-      {"a first path without parent gives '.'", {"/", nowhere("p/x.mrv")}, "."},
+      {"two directories: their common ancestor", {nowhere("p/a/x.mrv"), nowhere("p/b/y.mrv")}, dir_p},
+      {"deeper file later", {file_x, nowhere("p/a/b/y.mrv")}, dir_p},
+      {"absolute and relative: empty", {file_x, "rel/y.mrv"}, ""},
+      {"a later path without parent gives '.'", {file_x, "/"}, "."},
+      {"a first path without parent gives '.'", {"/", file_x}, "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto files = files_at(c.paths);
-    EXPECT_EQ(parse_project_files(files).root, c.want);
+    EXPECT_EQ(root_of(c.paths), c.want);
   }
 }
 
@@ -73,8 +91,7 @@
   dir.write("pyproject.toml", "");
   // The second file lies outside the temporary tree, yet the marker found above the first file
   // still decides the root.
-  const auto files = files_at({dir.path("src/pkg/x.mrv"), nowhere("elsewhere/y.mrv")});
-  EXPECT_EQ(parse_project_files(files).root, dir.root());
+  EXPECT_EQ(root_of({dir.path("src/pkg/x.mrv"), nowhere("elsewhere/y.mrv")}), dir.root());
 }
 
 TEST(ParseProject, MarkerThatIsADirectory) {
@@ -82,33 +99,41 @@
   // A directory named `pyproject.toml` counts as a marker, and the root is the directory that
   // holds it, "inner", not the tree's root.
   std::filesystem::create_directories(dir.path("inner/pyproject.toml"));
-  const auto files = files_at({dir.path("inner/a/x.mrv")});
-  EXPECT_EQ(parse_project_files(files).root, dir.path("inner"));
+  EXPECT_EQ(root_of({dir.path("inner/a/x.mrv")}), dir.path("inner"));
 }
 
 // `b.mrv` holds a syntax error between two valid files.
 TEST(ParseProject, BrokenFileKeepsItsPlace) {
-  const std::vector<ProjectFile> files = {
-      {nowhere("a.mrv"), "class A(Schema):\n    x: int\n"},
-      {nowhere("b.mrv"), "def f(:\n"},
-      {nowhere("c.mrv"), "class C:\n    pass\n"},
-  };
+  struct Case {
+    const char* name;
+    const char* text;
+    bool parses;
+    std::vector<std::string_view> classes;  // empty for the file that does not parse
+  };
+  const std::vector<Case> cases = {
+      {"a.mrv", "class A(Schema):\n    x: int\n", true, {"A"}},
+      {"b.mrv", "def f(:\n", false, {}},
+      {"c.mrv", "class C:\n    pass\n", true, {"C"}},
+  };
+  std::vector<ProjectFile> files;
+  for (const auto& c : cases) files.push_back({nowhere(c.name), c.text});
   const auto project = parse_project_files(files);
+  const auto index = build_symbol_index(project.modules);
+  ASSERT_EQ(project.modules.size(), cases.size());
+  ASSERT_EQ(index.size(), cases.size());
   // All three files keep their input order, so a position in `modules` is also a position in the
-  // symbol index and a value in `file_index`.
-  ASSERT_EQ(project.modules.size(), 3u);
-  EXPECT_NE(parsed_module(project.modules[0]), nullptr);
-  EXPECT_EQ(parsed_module(project.modules[1]), nullptr);
-  EXPECT_NE(parsed_module(project.modules[2]), nullptr);
-  const auto index = build_symbol_index(project.modules);
-  ASSERT_EQ(index.size(), 3u);
-  EXPECT_TRUE(index[0].has_value());
-  EXPECT_FALSE(index[1].has_value());
-  ASSERT_TRUE(index[2].has_value());
-  ASSERT_EQ(index[2]->classes.size(), 1u);
+  // symbol index and a value in `file_index`. The broken file in the middle shifts nothing.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(project.file_index.at(files[i].path), i);
+    EXPECT_EQ(parsed_module(project.modules[i]) != nullptr, c.parses);
+    ASSERT_EQ(index[i].has_value(), c.parses);
+    if (c.parses) {
+      EXPECT_EQ(names_of<python::ClassDef>(index[i]->classes), c.classes);
+    }
+  }
   EXPECT_TRUE(index[2]->symbols.classes.contains("C"));
-  // The broken file in the middle does not shift the later file's position.
-  EXPECT_EQ(project.file_index.at(nowhere("c.mrv")), 2u);
 }
 
 TEST(ParseProject, EqualPathsShareOneEntryHoldingTheLaterIndex) {
@@ -153,12 +178,8 @@
   auto parsed = python::parse_module(text);
   const auto* module = parsed_module(parsed);
   ASSERT_NE(module, nullptr);
-  std::vector<std::string_view> classes;
-  for (const auto* stmt : module_classes(*module)) classes.push_back(stmt->as<python::ClassDef>()->name.text);
-  std::vector<std::string_view> functions;
-  for (const auto* stmt : module_functions(*module)) functions.push_back(stmt->as<python::FunctionDef>()->name.text);
-  EXPECT_EQ(classes, (std::vector<std::string_view>{"A", "B"}));
-  EXPECT_EQ(functions, (std::vector<std::string_view>{"f", "g"}));
+  EXPECT_EQ(names_of<python::ClassDef>(module_classes(*module)), (std::vector<std::string_view>{"A", "B"}));
+  EXPECT_EQ(names_of<python::FunctionDef>(module_functions(*module)), (std::vector<std::string_view>{"f", "g"}));
 }
 
 // Top-level statements as "kind start..end", one per line, and the text the module holds.
@@ -179,6 +200,15 @@
   return out;
 }
 
+// Checks that `parse_python` and `python::parse_module` give the same outline for `text`, and
+// returns the outline of `parse_python`. `name` tells the texts apart when the check fails.
+std::string expect_same_outline(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const std::string outline = top_level_outline(parse_python(text));
+  EXPECT_EQ(outline, top_level_outline(python::parse_module(text)));
+  return outline;
+}
+
 TEST(ParseProject, LargeTextParsesAsInOnePiece) {
   std::string text = "from pyspark.sql import functions as F\n\n";
   // The loop stops once the text reaches 3 << 19 = 1,572,864 characters. Each round adds one
@@ -188,12 +218,11 @@
     text += "class S" + n + "(Schema):\n    id: int\n\n@typed\ndef f" + n +
             "(df: SparkFrame[S" + n + "]):\n    return df.select(F.col('id'))\n\n";
   }
-  EXPECT_EQ(top_level_outline(parse_python(text)), top_level_outline(python::parse_module(text)));
+  expect_same_outline("valid text", text);
   // The broken `def` goes at the very end, after all the valid statements.
-  const std::string broken = text + "def g(:\n    pass\n";
-  EXPECT_EQ(top_level_outline(parse_python(broken)), top_level_outline(python::parse_module(broken)));
-  // The outline holds an error, so the equality above compared two failures and not two successes.
-  EXPECT_NE(top_level_outline(parse_python(broken)).find("error"), std::string::npos);
+  const std::string broken_outline = expect_same_outline("broken at the end", text + "def g(:\n    pass\n");
+  // The outline holds an error, so the call above compared two failures and not two successes.
+  EXPECT_NE(broken_outline.find("error"), std::string::npos);
 }
 
 }  // namespace
